When copying one solution over another runs out of memory, `t_solution_1d::assign` returns false but has already destroyed what the target held. The target can end up with only some of the source's bars, yet carry the source's full totals and a stock map that refers to bars it does not have. Such a solution looks complete to code that reads its totals. A copy that returns false should leave the target exactly as it was, with its own bars, totals, counts and maps. Successful copies must give the same contents as today, and maps of unchanged size must still keep their storage.

`t_solution_1d::assign` starts by calling `delete_bars_and_totals()`, so the target's own bars are gone before it is known whether the source can be copied. It then copies the bars one at a time into the live list. When an allocation fails, it sets `ok` to false and breaks out of the loop, but it still goes on to copy the totals, the counts and both maps. The false result is correct, but the object left behind mixes two states: a prefix of the source's bars under the source's complete figures.

Take a target with two bars and a `utilized_part_length` of 5000, and a source with three bars and a `utilized_part_length` of 5800. Suppose the copy of the second bar fails. With the present code the target ends with one bar, a `utilized_part_length` of 5800 and a `utilized_stocks` map that may name bar positions 1 and 2, which do not exist in it. With the new code the same failure returns false while the target still has its two bars, its 5000 and its own maps.

The maps have a similar weakness. If the target's map has 100 entries and the source's has 120, `copy_map` frees the 100 entries first and then tries to allocate 120. If that allocation fails, the map is null and `held` is 0, although by then the bars and totals already come from the source. So repairing the bar loop alone is not enough: everything that can fail has to happen before the first change to the target.

This matters because the linear component keeps a best solution and ranks candidates against it with `is_better_solution`, which puts placed length first. A half-copied best that claims the full length could turn away a candidate that really is better. Callers probably give up when `assign` returns false, but that would have to be checked in each of them, and the old solution is worth keeping in any case.

I build the bar copies in a local `t_solution_1d` named `fresh` and return false as soon as one copy fails. Its destructor then frees the bars copied so far, so the failure path needs no cleanup loop of its own. Clearing the target on failure would be a smaller change and would at least be consistent, but it would still throw away a valid solution for no gain. Once everything is allocated, swapping `head`, `tail` and `count` puts the new bars in place and hands the old ones to `fresh`, which frees them when it goes out of scope.

For the maps I want to keep the reuse that the comment above `copy_map` argues for, so I do not simply copy both into `fresh` every time. `make_spare_map` allocates only when the sizes differ and the new size is above 0, and it runs for both maps before anything in the target changes. `copy_map` can then no longer fail: it swaps in the spare when the size differs and copies the entries. Copying 100 entries over 100 still allocates nothing and keeps the same storage. Going from 100 entries to 0 swaps in a null map, and the old one is freed with `fresh`.

The bars now change in a single step, so one `touch()` after the swap is enough for a reader that compares `generation()` before and after. On a failed copy the nodes stay valid, so leaving the target's generation alone is correct too. The cost is a higher memory peak, since the old and new bars exist together for a short time. I accept that, because without the overlap the old bars could not survive a failure. Appending the list node is still taken to succeed, as the present loop takes it.

A test should make an allocation fail at the second bar, and separately at the second map with both map sizes different, and check that bars, totals, counts and map entries are all unchanged. It should also pin down the ordinary cases: a copy between different map sizes, a copy from a source without bars, and a copy between equal map sizes that keeps the map pointers.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/c_numeric_locale.h"
@@ -150,38 +151,49 @@
 // Makes `map` hold a copy of the `size` entries of `source`, keeping its storage when it
 // already has that many (`held`): the best solution of a run is copied over again and
 // again, and fresh maps for many stock pieces fault in page by page each time.
-bool copy_map(int*& map, int& held, const int* source, int size) {
-  // A differing size or a size of 0 frees the map; equal sizes reuse it, so copying 100 entries
-  // over 100 allocates nothing. On a failed allocation the map is null, held is 0 and the result
-  // is false.
-  if (held != size || size == 0) {
-    delete[] map;
-    map = size > 0 ? new (std::nothrow) int[size] : nullptr;
-    held = map ? size : 0;
-  }
-  if (size > 0 && !map) return false;
+void copy_map(int*& map, int& held, int*& spare, const int* source, int size) {
+  // A differing size swaps in `spare`, made for that size by make_spare_map, and leaves the old
+  // map there for the caller to free. Equal sizes reuse the map, so copying 100 entries over 100
+  // allocates nothing.
+  if (held != size) {
+    std::swap(map, spare);
+    held = size;
+  }
   std::copy_n(source, held, map);
-  return true;
+}
+
+// Allocates the map that copy_map swaps in. Equal sizes and a size of 0 need none: `spare` is left
+// as it is and the result is true. False when the allocation fails.
+bool make_spare_map(int*& spare, int held, int size) {
+  if (held == size || size <= 0) return true;
+  spare = new (std::nothrow) int[size];
+  return spare != nullptr;
 }
 
 }  // namespace
 
-// Bars are deep-copied one by one. If one copy fails, the loop stops with the bars copied so far,
-// but the totals and both maps are still copied and false is returned. add_bar does not touch
-// utilized_stocks here; copy_map brings that map over.
+// Everything that needs storage is made in `fresh` first, so a failed copy returns false with this
+// solution as it was. After the swaps `fresh` holds the old bars and any replaced map, and frees
+// them on return.
 bool t_solution_1d::assign(const t_solution_1d& other) {
   if (this == &other) return true;
-  delete_bars_and_totals();
-  bool ok = true;
+  t_solution_1d fresh;
   for (t_list_node* node = other.bars.head; node; node = node->next) {
     t_solution_bar* copy = new (std::nothrow) t_solution_bar;
     if (!copy || !copy->assign(*bar_of(node))) {
       delete copy;
-      ok = false;
-      break;
+      return false;
     }
-    add_bar(copy);
-  }
+    fresh.add_bar(copy);
+  }
+  if (!make_spare_map(fresh.repository_index_where_a_demand_piece_is_placed, placement_size,
+                      other.placement_size) ||
+      !make_spare_map(fresh.utilized_stocks, stock_map_size, other.stock_map_size))
+    return false;
+  std::swap(bars.head, fresh.bars.head);
+  std::swap(bars.tail, fresh.bars.tail);
+  std::swap(bars.count, fresh.bars.count);
+  touch();
   utilized_part_length = other.utilized_part_length;
   utilized_stock_length = other.utilized_stock_length;
   num_wastes = other.num_wastes;
@@ -193,11 +205,12 @@
   cost = other.cost;
   utility = other.utility;
   waste_without_blade = other.waste_without_blade;
-  ok = copy_map(repository_index_where_a_demand_piece_is_placed, placement_size,
-                other.repository_index_where_a_demand_piece_is_placed, other.placement_size) &&
-       ok;
-  ok = copy_map(utilized_stocks, stock_map_size, other.utilized_stocks, other.stock_map_size) && ok;
-  return ok;
+  copy_map(repository_index_where_a_demand_piece_is_placed, placement_size,
+           fresh.repository_index_where_a_demand_piece_is_placed,
+           other.repository_index_where_a_demand_piece_is_placed, other.placement_size);
+  copy_map(utilized_stocks, stock_map_size, fresh.utilized_stocks, other.utilized_stocks,
+           other.stock_map_size);
+  return true;
 }
 
 // Moves the bars of other onto this list's end. Clearing other's head, tail and count afterwards
